The question asked before a binary file is opened is exercised in a single test. That test covers one binary file on its own or next to a text file, and it checks the question itself for only one of the three answers. Nothing shows what happens when a binary file comes with a line number, a window mode, a tag, a finished diff or -usage, or when several are given. The 100-byte limit and the ASCII rule are also thinly sampled. Please cover these cases, and AskBinaryFile itself, without weakening any present check.

BinaryFilesAsk does two jobs today. It first writes sample files and calls IsFileBinary on them, with vfUtf8 switched by hand, and then it installs a scripted responder and runs pass 3. The responder and the vector of questions are local to that test, so no other case can say whether a question was asked. I want that ability in the fixture, because the question can arise wherever pass 3 opens an ordinary file.

The checks on the question are also uneven. After the run of zero and tab, the test asserts that asked holds one entry and compares its text. The later runs, with answer set to 1 and then to 2, look only at the recorded actions. If pass 3 asked twice about zero in either of those runs, the test would still pass. I want each group of runs to account for the questions it caused.

My plan is to install the responder in SetUp, next to the sample files, and to clear it in TearDown as now. The answer becomes a fixture member of type BinaryChoice, so a test writes BinaryChoice::Cancel instead of the bare number 2. Its initial value is HexEdit, which has the value 0 and therefore matches the present starting answer.

The alternative is to let run install the responder and return the questions in its result. That looks tidy, but AskBinaryFile is called without run, and the answer would need a further parameter after the two flags that run already takes. A second fixture for binary files alone would leave the line-number and window cases without access to the questions. Extending the one fixture is simpler.

Questions accumulate over several runs in one test, so reading them has to empty the list as well. A small helper built on std::exchange does both, which is why utility joins the includes. Each check then speaks about what has happened since the previous one. A forgotten question shows up in the next comparison instead of disappearing.

The recorded text keeps its present form of title, text and button names separated by bars. At present the responder reads exactly buttons[0], buttons[1] and buttons[2], so a fourth button would go unnoticed. Joining the whole vector closes that hole. For the three existing buttons it yields the same ending, "Hex Edit,Edit,Cancel", and the expected string is built in one place from the file name.

The setting vfUtf8 is global, and the test now saves and restores it in its own body. Once several tests change it, repeating that would be clumsy, and an exception in between would skip the restore. Saving it in SetUp and restoring it in TearDown covers every test that uses the fixture. The check on the NUL after 100 bytes will then run with vfUtf8 off, which is fine because an ASCII file gets the same answer in both modes.

For classification, the header says a file is binary when its first 100 bytes hold a byte that is neither printable ASCII nor white space. I can test that directly. The characters from space to tilde are 95 bytes, so they fit within the limit in one file and must count as text. An empty file holds no offending byte, so it is text too. NUL, 1, backspace, escape and 127 must each make a file binary, with vfUtf8 on and off. I leave out the vertical tab, because the header does not say whether it counts as white space.

The limit needs a pair of neighbouring samples. The present late sample has a NUL as byte 101 and is text, but no sample has one as byte 100. With 99 letters and then a NUL, the file must be binary, and with 100 letters and then a NUL it must be text. A reader that stopped at 99 bytes would pass the present checks on late and fail the first of these.

A multi-byte character at the limit deserves the same care. The cut sample has 98 letters and a three-byte character, so two of its bytes are read. With 97 letters the character ends exactly at byte 100, and with 99 letters only its first byte is read. All three files should be text while vfUtf8 is on. With vfUtf8 off, cut is binary, since every byte above 127 then counts as binary.

In the pass itself, take the arguments +7, zero and b with the answer Edit. At present no case gives a binary file a line number, so losing the 7 on the way through the dialog would go unseen. The new case expects one question about zero, then "open" for zero at line 7 and for b at line 0. Similarly, -new before zero and -reuse before high should give "new" for the first file and "open" for the second, with two questions in that order.

The tag and diff cases follow from what their neighbours state. After -diff a b -v2.1, the next file is an ordinary one to open, so putting zero there should record the diff and then the hex editor. The same holds for zero after -tag foo. I make no claim about binary files inside a diff or in history mode, because nothing I know settles what should happen there. For -usage followed by zero, the pass should return false, record no action and ask nothing.

Cancel needs one more step than it has. Two binary files that are both cancelled should leave the action list empty, and the result should still be true, since the header reserves false for -usage. I do not assert how many questions that run asks, because it is only probable that the pass goes on to the second file. AskBinaryFile is also called directly, to show that each button index comes back as the matching BinaryChoice after exactly one question.

The risk in all this is an expectation that the program does not meet, since a scripted dialog is now active in cases that had none. Those cases use small text files, and tab already shows that a text file opens without a question. The extra samples in the temporary directory only add names that the other cases do not use. The line-number and window-mode expectations for binary files are inferred from the rules for ordinary files, so they are the first ones I will look at when the suite runs.

@@ -2,7 +2,8 @@
  * Tests pass 3, ProcessFileArguments, through a Recorder that logs each action it is asked for as
  * one line of text in call order. The cases cover line numbers, new and reused windows, unknown
  * arguments, usage, tags, the diff forms, the history and checkout browsers, and which files count
- * as binary, with a scripted dialog giving the answer to the binary-file question. run captures
+ * as binary. A scripted dialog is in place for every case: it gives the answer to the binary-file
+ * question and records what was asked, so a case can also show that nothing was. run captures
  * stdout, where messages to the user go, and stderr, where warnings and usage go, along with the
  * return value and the StartupState.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/indgen/indgen.h"
@@ -90,11 +92,45 @@
     a = dir.write("a.c", "int a;\n");
     b = dir.write("b.c", "int b;\n");
     c = dir.write("c.c", "int c;\n");
-  }
-  // The responder is cleared so that a scripted answer cannot reach the next test.
-  void TearDown() override { WSetScriptedResponder(nullptr); }
+    tab = dir.write("tab.txt", "\t\n\t\n");
+    utf8 = dir.write("utf8.txt", "caf\xc3\xa9 \xe6\x97\xa5");
+    zero = dir.write("zero.bin", std::string("ab\0cd", 5));
+    high = dir.write("high.bin", "caf\xe9");
+    savedUtf8 = vfUtf8;
+    // The responder records the title, text and buttons and answers with the index of a button.
+    WSetScriptedResponder([this](const WAskRequest& r) {
+      std::string line = r.title + "|" + r.text + "|";
+      for (size_t i = 0; i < r.buttons.size(); ++i) line += (i ? "," : "") + r.buttons[i];
+      asked.push_back(line);
+      return WAskReply{static_cast<int>(answer), ""};
+    });
+  }
+  // The responder is cleared so that a scripted answer cannot reach the next test; nor can a
+  // changed vfUtf8.
+  void TearDown() override {
+    WSetScriptedResponder(nullptr);
+    vfUtf8 = savedUtf8;
+  }
+  // The question about a binary file, in the form the responder records.
+  static std::string question(const std::string& file) {
+    return "Choose Editor|File " + file +
+           " appears to be binary. What would you like to do?|Hex Edit,Edit,Cancel";
+  }
+  // The questions asked since the last call, in order.
+  std::vector<std::string> takeAsked() { return std::exchange(asked, {}); }
+  // What IsFileBinary says about a file with this content.
+  bool isBinary(const std::string& content) {
+    return IsFileBinary(dir.write("sample", content));
+  }
   oetest::TempDir dir;
-  std::string a, b, c;
+  std::string a, b, c, tab;
+  std::string utf8;        // text only while vfUtf8 is on
+  std::string zero, high;  // binary in both modes
+  BinaryChoice answer = BinaryChoice::HexEdit;
+
+ private:
+  std::vector<std::string> asked;
+  bool savedUtf8 = false;
 };
 
 TEST_F(FileArguments, LineNumbersBeforeAndAfterFilesTwiceAndBad) {
@@ -117,6 +153,13 @@
   p = run({"+0x10", a, "+010", b});
   EXPECT_EQ(p.out, "");
   EXPECT_EQ(p.actions.calls, (std::vector<std::string>{"open " + a + ":16", "open " + b + ":8"}));
+  EXPECT_TRUE(takeAsked().empty()) << "text files open without a question";
+  // A binary file that is edited after all gets its line number like any other file.
+  answer = BinaryChoice::Edit;
+  p = run({"+7", zero, b});
+  EXPECT_EQ(takeAsked(), std::vector<std::string>{question(zero)});
+  EXPECT_EQ(p.actions.calls,
+            (std::vector<std::string>{"open " + zero + ":7", "open " + b + ":0"}));
 }
 
 TEST_F(FileArguments, NewAndReuseModesAndUnknownArgumentsReportedOnStdout) {
@@ -124,6 +167,13 @@
   auto p = run({"-new", a, b, "-reuse", c});
   EXPECT_EQ(p.actions.calls,
             (std::vector<std::string>{"new " + a + ":0", "new " + b + ":0", "open " + c + ":0"}));
+  EXPECT_TRUE(takeAsked().empty());
+  // The window mode also holds for binary files that are edited.
+  answer = BinaryChoice::Edit;
+  p = run({"-new", zero, "-reuse", high});
+  EXPECT_EQ(takeAsked(), (std::vector<std::string>{question(zero), question(high)}));
+  EXPECT_EQ(p.actions.calls,
+            (std::vector<std::string>{"new " + zero + ":0", "open " + high + ":0"}));
   // -run and -nosplash, left over from pass 1, are reported as unknown; -Xfoo and the empty
   // argument are skipped without a word.
   p = run({"-run", "-nosplash", "-Xfoo", "", a});
@@ -140,6 +190,11 @@
   EXPECT_TRUE(p.actions.calls.empty());
   EXPECT_EQ(UsageText("oe").substr(0, 32), "Usage: oe [options] files\nOption");
   EXPECT_FALSE(run({"-h"}).result);
+  // The program is about to end, so a binary file after -usage raises no question.
+  p = run({"-usage", zero});
+  EXPECT_FALSE(p.result);
+  EXPECT_TRUE(p.actions.calls.empty());
+  EXPECT_TRUE(takeAsked().empty());
 }
 
 TEST_F(FileArguments, TagCases) {
@@ -150,6 +205,11 @@
   p = run({"+3", "-tag", "foo", a});
   EXPECT_EQ(p.out, "Line number specified for tag\n");
   EXPECT_EQ(p.actions.calls, (std::vector<std::string>{"tag foo", "open " + a + ":0"}));
+  EXPECT_TRUE(takeAsked().empty());
+  // The file after the tag is an ordinary one, so a binary file there is asked about.
+  p = run({"-tag", "foo", zero});
+  EXPECT_EQ(takeAsked(), std::vector<std::string>{question(zero)});
+  EXPECT_EQ(p.actions.calls, (std::vector<std::string>{"tag foo", "hex " + zero}));
   p = run({"-tag", "nope"}, true, false);
   EXPECT_EQ(p.out, "Unknown tag \"nope\"\n");
   EXPECT_FALSE(p.state.somethingOpened);
@@ -169,6 +229,11 @@
   // After -v2.1 has given the second revision, c is an ordinary file to open.
   EXPECT_EQ(run({"-diff", a, b, "-v2.1", c}).actions.calls,
             (std::vector<std::string>{"diff " + a + "@ " + b + "@2.1", "open " + c + ":0"}));
+  EXPECT_TRUE(takeAsked().empty());
+  // A binary file in the place of c is therefore asked about.
+  EXPECT_EQ(run({"-diff", a, b, "-v2.1", zero}).actions.calls,
+            (std::vector<std::string>{"diff " + a + "@ " + b + "@2.1", "hex " + zero}));
+  EXPECT_EQ(takeAsked(), std::vector<std::string>{question(zero)});
   EXPECT_EQ(run({"-diff", a}).actions.calls, std::vector<std::string>{"diff " + a + "@ -"});
 }
 
@@ -212,6 +277,7 @@
   auto p = run({"+4", "-showhistory", a, dir.path()});
   EXPECT_EQ(p.actions.calls, (std::vector<std::string>{"history " + a, "dir " + dir.path()}));
   EXPECT_EQ(p.state.pendingLine, 4u) << "history keeps the pending line";
+  EXPECT_TRUE(takeAsked().empty()) << "a text file and a directory raise no question";
   // -checkoutbrowserfiles takes the next argument whole, spaces and all; at the end it has nothing
   // to take and is reported unknown.
   p = run({"-checkoutbrowser", "-checkoutbrowserfiles", "x y", "-checkoutbrowserfiles"});
@@ -236,11 +302,35 @@
   EXPECT_FALSE(run({"-checkoutbrowserfiles"}, false).state.somethingOpened);
 }
 
-TEST_F(FileArguments, BinaryFilesAsk) {
-  std::string tab = dir.write("tab.txt", "\t\n\t\n");
-  std::string zero = dir.write("zero.bin", std::string("ab\0cd", 5));
-  std::string high = dir.write("high.bin", "caf\xe9");
-  std::string utf8 = dir.write("utf8.txt", "caf\xc3\xa9 \xe6\x97\xa5");
+TEST_F(FileArguments, AsciiBytesCountTheSameInBothModes) {
+  // The 95 printable characters fit into the 100 bytes read.
+  std::string printable;
+  for (char ch = ' '; ch <= '~'; ++ch) printable += ch;
+  for (bool mode : {true, false}) {
+    SCOPED_TRACE(mode ? "vfUtf8 on" : "vfUtf8 off");
+    vfUtf8 = mode;
+    EXPECT_FALSE(isBinary(printable));
+    EXPECT_FALSE(isBinary(" \t\r\n\f")) << "white space is text";
+    EXPECT_FALSE(isBinary(std::string())) << "an empty file holds no binary byte";
+    // One control character between letters is enough.
+    for (char ch : {'\0', '\x01', '\b', '\x1b', '\x7f'}) {
+      EXPECT_TRUE(isBinary(std::string("ab") + ch + "cd"))
+          << "control character " << static_cast<int>(ch);
+    }
+  }
+}
+
+TEST_F(FileArguments, Byte100IsTheLastThatCounts) {
+  for (bool mode : {true, false}) {
+    SCOPED_TRACE(mode ? "vfUtf8 on" : "vfUtf8 off");
+    vfUtf8 = mode;
+    EXPECT_TRUE(isBinary(std::string(1, '\0') + std::string(100, 'x'))) << "NUL as byte 1";
+    EXPECT_TRUE(isBinary(std::string(99, 'x') + '\0')) << "NUL as byte 100";
+    EXPECT_FALSE(isBinary(std::string(100, 'x') + '\0')) << "NUL as byte 101";
+  }
+}
+
+TEST_F(FileArguments, BytesAbove127DependOnVfUtf8) {
   // 98 bytes plus a three-byte character is 101 bytes; the first 100 end inside the character.
   std::string cut = dir.write("cut.txt", std::string(98, 'x') + "\xe6\x97\xa5");
   std::string c1 = dir.write("c1.bin", "\xc2\x85");
@@ -249,38 +339,64 @@
   EXPECT_FALSE(IsFileBinary(tab));
   EXPECT_TRUE(IsFileBinary(zero));
   EXPECT_TRUE(IsFileBinary(high)) << "Latin-1 is not UTF-8";
-  const bool saved = vfUtf8;
   vfUtf8 = true;
   EXPECT_FALSE(IsFileBinary(utf8)) << "UTF-8 characters are text";
   EXPECT_FALSE(IsFileBinary(cut)) << "a character cut by the 100 bytes read";
   EXPECT_TRUE(IsFileBinary(c1)) << "a C1 control character";
   EXPECT_TRUE(IsFileBinary(high));
+  // After 97 bytes the character ends with byte 100; after 98 or 99 only a part of it is read.
+  for (size_t before : {97, 98, 99}) {
+    EXPECT_FALSE(isBinary(std::string(before, 'x') + "\xe6\x97\xa5"))
+        << before << " bytes before the character";
+  }
   vfUtf8 = false;
   EXPECT_TRUE(IsFileBinary(utf8)) << "read as bytes, every byte above 127 is binary";
-  vfUtf8 = saved;
+  EXPECT_TRUE(IsFileBinary(cut)) << "two bytes above 127 are among the 100 read";
+  EXPECT_TRUE(IsFileBinary(high));
   EXPECT_FALSE(IsFileBinary(late)) << "only the first 100 bytes count";
   EXPECT_FALSE(IsFileBinary(dir.file("missing")));
-
-  std::vector<std::string> asked;
-  int answer = 0;
-  // The responder records the title, text and three buttons and answers with the index of a
-  // button: 0 is Hex Edit, 1 Edit, 2 Cancel.
-  WSetScriptedResponder([&](const WAskRequest& r) {
-    asked.push_back(r.title + "|" + r.text + "|" + r.buttons[0] + "," + r.buttons[1] + "," +
-                    r.buttons[2]);
-    return WAskReply{answer, ""};
-  });
+}
+
+TEST_F(FileArguments, BinaryFilesAsk) {
   // Only the binary file raises the question; the tab file opens without asking.
   auto p = run({zero, tab});
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0], "Choose Editor|File " + zero +
-                          " appears to be binary. What would you like to do?|Hex Edit,Edit,Cancel");
+  EXPECT_EQ(takeAsked(), std::vector<std::string>{question(zero)});
   EXPECT_EQ(p.actions.calls, (std::vector<std::string>{"hex " + zero, "open " + tab + ":0"}));
-  answer = 1;
+  // Each binary file raises its own question, in the order of the arguments.
+  p = run({high, a, zero});
+  EXPECT_EQ(takeAsked(), (std::vector<std::string>{question(high), question(zero)}));
+  EXPECT_EQ(p.actions.calls,
+            (std::vector<std::string>{"hex " + high, "open " + a + ":0", "hex " + zero}));
+  EXPECT_TRUE(p.result);
+  answer = BinaryChoice::Edit;
   EXPECT_EQ(run({zero}).actions.calls, std::vector<std::string>{"open " + zero + ":0"});
-  answer = 2;
+  answer = BinaryChoice::Cancel;
   // Cancel opens nothing at all.
   EXPECT_TRUE(run({zero}).actions.calls.empty());
+  EXPECT_EQ(takeAsked(), (std::vector<std::string>{question(zero), question(zero)}))
+      << "one question for Edit and one for Cancel";
+  // Cancelling is no reason to end the program: only -usage makes the pass return false.
+  p = run({zero, high});
+  EXPECT_TRUE(p.actions.calls.empty());
+  EXPECT_TRUE(p.result);
+}
+
+TEST_F(FileArguments, AskBinaryFileReturnsTheButtonChosen) {
+  for (BinaryChoice choice : {BinaryChoice::HexEdit, BinaryChoice::Edit, BinaryChoice::Cancel}) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    answer = choice;
+    EXPECT_TRUE(AskBinaryFile(high) == choice);
+    EXPECT_EQ(takeAsked(), std::vector<std::string>{question(high)});
+  }
+}
+
+TEST_F(FileArguments, Utf8FileIsAskedAboutOnlyWhenReadAsBytes) {
+  vfUtf8 = true;
+  EXPECT_EQ(run({utf8}).actions.calls, std::vector<std::string>{"open " + utf8 + ":0"});
+  EXPECT_TRUE(takeAsked().empty());
+  vfUtf8 = false;
+  EXPECT_EQ(run({utf8}).actions.calls, std::vector<std::string>{"hex " + utf8});
+  EXPECT_EQ(takeAsked(), std::vector<std::string>{question(utf8)});
 }
 
 }  // namespace
